The interactive dialogue always runs on every available core and prints one "Randomisation" line for each permutation replicate. On a shared machine, or with the console saved to a file, that is too much, and the dialogue offers no way to change it. Let users cap the threads with the environment variable PHENOSTAT_THREADS, and thin the lines to one in N, plus the last, with PHENOSTAT_REPLICATE_LINES. The questions must stay as they are, because scripts answer them in order. Settings in force should be shown before the first question, and an invalid value should stop the run there with a clear message.

Two things in the dialogue's run are fixed with no way to change them. The first is `use_threads(available_cores())`, which takes every processor the program may run on. The second is `ReplicateLines::step`, which formats and prints a "Randomisation" line on every call and ignores the total it is given. Neither matters for a short run on a private machine. On a shared machine the first crowds out other work, and with a large permutation count the second fills the console, or a file it is redirected to, with lines nobody reads.

The command line can already limit its threads: `RunPlan` has a `threads` field in which 0 means all cores. The dialogue fills the same kind of plan, but it never sets that field and passes the core count straight to `use_threads`. So part of what I need already exists in the plan, and what is missing is a way for the dialogue's user to supply the number.

The obvious way would be another question, but I rule that out. The dialogue reads its answers in a fixed order, and a script of answers piped into the program depends on that order. One more prompt would shift every later answer by one. The environment is the natural channel, because it leaves the input stream alone, and the program already honours `SOURCE_DATE_EPOCH` for its clock. An additional parameter of `run_program` would not help by itself, since the real program calls it with only the two standard streams, and something would still have to supply the value.

I use two variables, `PHENOSTAT_THREADS` and `PHENOSTAT_REPLICATE_LINES`, both read by one helper, `whole_number_setting`. An unset or empty variable means that the user has not chosen, so the helper returns an empty optional and the run behaves as it does today. Anything else has to be a whole number of at least 1. I parse with `std::from_chars`, which ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole text was used.

That strictness is deliberate. With `PHENOSTAT_THREADS=4x`, a lenient reader would take 4 and hide the typing error. With `0`, `-2`, `4x`, ` 4` or a number too large for an `int`, the helper throws `FatalError` with a message that names the variable, the accepted range and the value found. The dialogue already handles `FatalError` by printing its text, waiting for one character and ending with status 1, so no new error path is needed.

The moment of reading matters too. I read both settings just before `ask_file_names`, after the banner. Right after that call the run headers are appended to the stats and summary files. If a bad value came to light only at `use_threads`, the user would already have answered the questions, and two output files would have gained a header with no results below it. Reading early means that a bad value costs nothing but the banner.

An environment variable is easy to forget once it is exported in a shell profile, so I also want the run to say what it found. `settings_text` returns one line for each variable that is set, with the variable's name in brackets, and an empty string when neither is set. Printing an empty string writes no bytes, so the console text of a run without these variables stays the same. Each line ends with its own line end, because the `"\n"` printed just before leaves the cursor at the start of a line and the first question should find it there again.

For the threads I store the value in `plan.threads`, with 0 when it is unset, which is the meaning the field already has. Where the threads are set, I take the smaller of the request and `available_cores()`. A request for 64 on an 8-core machine therefore gives 8 threads rather than 64 competing ones, and for that reason the displayed line says "at most". The parallel loops are designed so that no output depends on the thread count, so the cap changes how much of the machine the run takes and leaves its statistics alone.

For the replicate lines, `step` is called with the number of steps done, starting at 1, and the printed number is `done - 1`. I keep a line when `done - 1` is a multiple of the interval, so the first replicate is always shown and the numbers are round ones. I also keep it when `done` equals `total`, so that the reader sees the test reach its end. This second condition relies on the `Progress` contract that `total` is the number of steps. The group test probably follows it, but that is worth confirming when the test for this is written.

Take 250 permutations as an example. Today the console shows 250 lines, "Randomisation: 0" to "Randomisation: 249". With `PHENOSTAT_REPLICATE_LINES=100` it shows four: 0, 100, 200 and 249. With the variable unset the interval is 1, every `done - 1` is a multiple of 1, and all 250 lines appear as before. An interval larger than the count, say 1000, leaves just 0 and 249.

The early return comes before the formatting, so a skipped replicate costs one remainder and two comparisons. The property noted in the present code, that the replicate loop allocates nothing, still holds, because the buffer stays on the stack. The interval is at least 1 by the time it reaches the class: the helper refuses anything smaller, and the default is 1. So the remainder never divides by zero, and `step` needs no check of its own. The class comment has to change, since "a line per replicate" is no longer always true.

I leave the seed out. `SOURCE_DATE_EPOCH` already fixes the time that seeds the generator when no seed is passed, so a reproducible dialogue run is possible today, and a second way to do it would only raise the question of which one wins. I also do not add a value that silences the replicate lines completely; a very large interval comes down to two lines, which is quiet enough for a log.

Tests should set the variables around a call of `run_program` and clear them afterwards. One case should pin the kept replicate numbers for an interval that does not divide the count, like 100 and 250 above, including the final line. Another should give an invalid value and check that the status is 1, that the message names the variable, and that no output file has been created. A third should run with `PHENOSTAT_THREADS=1` and compare the output files with those of a run without it. The existing cases, which set neither variable, cover the default.

@@ -1,7 +1,14 @@
 #include "app/driver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analyses/analyses.h"
 #include "app/dialogue.h"
@@ -19,6 +26,50 @@
 
 constexpr const char* ALLOCATION_FAILED = "\n\nWARNING memory allocation failed! exiting";
 
+// What the dialogue leaves to the environment: its questions stay as they
+// are, so that scripts of answers keep working.
+constexpr const char* THREADS_VARIABLE = "PHENOSTAT_THREADS";
+constexpr const char* REPLICATE_LINES_VARIABLE = "PHENOSTAT_REPLICATE_LINES";
+
+struct DialogueSettings {
+    std::optional<int> threads;             // at most this many threads; none: all cores
+    std::optional<int> replicate_interval;  // a console line for one replicate in so many; none: for each
+};
+
+// The whole number that the environment variable `name` holds; none when it
+// is unset or empty. FatalError for any other text, and for a number below 1
+// or outside the range of int.
+std::optional<int> whole_number_setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        throw FatalError(strprintf("\n\nThe environment variable %s must be a whole number from 1 to %d, not \"%s\"",
+                                   name, std::numeric_limits<int>::max(), value));
+    return number;
+}
+
+DialogueSettings read_settings() {
+    DialogueSettings settings;
+    settings.threads = whole_number_setting(THREADS_VARIABLE);
+    settings.replicate_interval = whole_number_setting(REPLICATE_LINES_VARIABLE);
+    return settings;
+}
+
+// A line for each setting that the environment gives, so that a variable
+// forgotten in the shell does not go unnoticed; empty when it gives none.
+std::string settings_text(const DialogueSettings& settings) {
+    std::string text;
+    if (settings.threads) appendf(text, "Threads: at most %d (%s)\n", *settings.threads, THREADS_VARIABLE);
+    if (settings.replicate_interval)
+        appendf(text, "Randomisations shown: one in %d, and the last (%s)\n", *settings.replicate_interval,
+                REPLICATE_LINES_VARIABLE);
+    return text;
+}
+
 
 // The messages of the table allocations: the data table, the work table and
 // the locus names. The tables grow while loading, so nothing can fail here.
@@ -31,11 +82,13 @@
     console.print("\n...success!");
 }
 
-// The dialogue's progress of the permutation test: a line per replicate.
+// The dialogue's progress of the permutation test: a line for one replicate
+// in `interval` (at least 1), from the first on, and for the last.
 class ReplicateLines final : public Progress {
 public:
-    explicit ReplicateLines(Console& console) : console_(console) {}
-    void step(std::size_t done, std::size_t) override {
+    ReplicateLines(Console& console, std::size_t interval) : console_(console), interval_(interval) {}
+    void step(std::size_t done, std::size_t total) override {
+        if ((done - 1) % interval_ != 0 && done != total) return;
         char line[32];  // formatted on the stack: the replicate loop allocates nothing
         const int length = std::snprintf(line, sizeof line, "\n\tRandomisation: %zu", done - 1);
         console_.print(std::string_view(line, static_cast<std::size_t>(length)));
@@ -43,6 +96,7 @@
 
 private:
     Console& console_;
+    std::size_t interval_;
 };
 
 // The dialogue says only the loader's warnings, in the listing; the group
@@ -54,6 +108,11 @@
     console.print("\n");
 
     RunPlan plan;
+    // Read before the first question: a wrong setting stops the run before
+    // anything is answered or written.
+    const DialogueSettings settings = read_settings();
+    console.print(settings_text(settings));
+    plan.threads = settings.threads.value_or(0);
     ask_file_names(console, plan);
     const std::time_t now = current_time();
     append_to_file(plan.stats_path, run_header_text(plan.data_path, now));
@@ -63,7 +122,8 @@
     const auto seed_used = seed ? *seed : static_cast<std::uint32_t>(current_time());
     RandomGenerator random(seed_used);
 
-    use_threads(available_cores());
+    const int cores = available_cores();
+    use_threads(plan.threads > 0 ? std::min(plan.threads, cores) : cores);
     std::vector<Warning> warnings;
     const Dataset data = load_phase(console, plan.data_path, warnings);
     console.print(listing_text(data.classic_names(), data.catalogue, warnings));
@@ -76,7 +136,7 @@
     // The analyses of the list that the answers ask for; the coordinates
     // are read, shown and paused on when the first analysis needs them.
     NoProgress quiet;
-    ReplicateLines lines(console);
+    ReplicateLines lines(console, static_cast<std::size_t>(settings.replicate_interval.value_or(1)));
     std::optional<Coordinates> sites;
     FrontEnd front;
     front.dialogue = &console;
